Several controller log tests can pass although the log is wrong. The banner test accepts a file in which the second message was never written. The length test accepts an overlong message that was cut to a few characters. The layout test does not notice if a line with a long operation name has lost its date, time, level or thread id. The switch test accepts a repeated line, and the two-thread test accepts lines that carry another thread's id or come in the wrong order. These tests should fail in such cases, because otherwise lost or garbled fault lines go unnoticed.

The clearest fault is the last check of the banner test, `EXPECT_LT(text.find("first"), text.find("second"))`. It is meant to show that both messages are in the file and in the right order. However, `find` returns `std::string::npos` for a missing piece, and `npos` is the largest value of its type. If the second message is lost, the comparison becomes some real position against `npos`, and it passes.

Take a file that holds the banner and the first line, with "first" at position 600, and no second line. Today the check evaluates 600 < `npos` and succeeds, although the second object wrote nothing. If I count the whole line for "second" first, the count is 0 where 1 is expected, and the test fails. The bare words are weak in another way too: the banner carries a module name, which is probably a path, so a directory containing "first" could satisfy the search without any log line.

The other checks are loose in a similar way. In the length test, the check for the 500-character message looks for ten consecutive b characters. If the log cut the message to nine, the file would contain `]: bbbbbbbbb`, the search would return `npos`, and the test would pass, although its comment promises that not even a shortened form is written. Looking for the start of an `Op` line followed by a single b catches that case. I keep the ten-character search as well, because it covers the whole file, including text outside an `Op` line.

I therefore want one description of how an `Op` line looks from the thread id up to the message. The layout test's comment says that the name is right-aligned in 25 columns, and that test formats the thread id with `%.08lX`, so the helper can use `"[%.08lX] [%25s]: "`. For thread 1A2C this gives `[00001A2C] [`, then 23 spaces, then `Op]: `. The helper leaves out the date and time because they vary between runs, and it leaves out the level because the layout test checks that.

A second helper takes two messages, expects each of them exactly once as a whole line, and then compares their positions. The counts have to stand beside the comparison, since the comparison alone has the `npos` weakness described above. I considered asserting `find(...) != npos` before the existing comparison, but that would still accept a repeated line and a match inside the banner. `CountOf` is already there for this purpose and settles presence and repetition together. The helper also prints the log text when a count is wrong, so a failure can be understood without a rerun.

In the layout test, the short name is matched from the newline before the date, but the long name is only searched for from its opening bracket. A line such as `[AnOperationNameLongerThanTwentyFive]: ends in its own newline` with nothing in front of it would pass today. A second regular expression with the same date, time, level and thread part closes that gap. I write it out next to `first` instead of building both from shared pieces, because the literal layout is easier to read there, and this is the test that should spell it out. The neighbouring check that the message's own newline is not doubled stays as it is.

The switch test searches for `]: written` and a newline, which is satisfied by one line or by several, and by a line with any thread id. Counting the full line and expecting 1 fixes both. The line head still ends in `]: `, so "not written" cannot match by accident. The comment beside the check needs new wording, because the prefix now comes from the helper.

For the two threads, I put the check inside the worker, after its wait on `bothWrote`. At that point `GetCurrentThreadId()` is the right id without having to carry ids out of the lambda, and both workers have normally finished writing. The worker reads only its own path, and `ControllerLog` opens and closes the file for every line, so nothing should be held open. The counts made after the join probably ignore the thread id and the order, so I leave them alone and add this check beside them. The worker already uses an `EXPECT_EQ` for its wait, so an expectation on that thread is nothing new.

None of this should need a change to the log itself. The header of `ControllerLog` describes each line as date, time, level, thread id, name and message, and `kMaxMessageChars` is documented as a limit beyond which a message is dropped, not cut. The stricter expectations follow from those statements and from the layout that the test already matches.

What has to be pinned down is the set of failures that pass today: a missing second line, a message cut below ten characters, a long-name line without its prefix, a repeated line, and lines with a foreign thread id or in reverse order. Each of them now contradicts a count, a position or a pattern. I keep `EXPECT` over `ASSERT` throughout, so that one wrong line does not hide the other results.

@@ -13,6 +13,26 @@
 #include "tests/boardapi/controller_log_files.h"
 
 namespace {
+
+// How a line that the thread wrote under the name Op looks from the thread id up to its message.
+// The date, time and level in front are left to the test of the line layout.
+std::string OpLineHead(DWORD threadId) {
+  return logline::Text("[%.08lX] [%25s]: ", threadId, "Op");
+}
+
+// Expects each of the two messages exactly once, as a whole Op line of the thread, and the earlier
+// one first.
+void ExpectOpLinesInOrder(const std::string& text, DWORD threadId, const std::string& earlier,
+                          const std::string& later) {
+  const std::string head = OpLineHead(threadId);
+  const std::string earlierLine = head + earlier + "\n";
+  const std::string laterLine = head + later + "\n";
+  // The counts are needed beside the comparison: find gives npos for a missing line, and as npos
+  // is the largest position, a lost later line would pass as being in order.
+  EXPECT_EQ(CountOf(text, earlierLine), 1) << text;
+  EXPECT_EQ(CountOf(text, laterLine), 1) << text;
+  EXPECT_LT(text.find(earlierLine), text.find(laterLine));
+}
 
 class ControllerLogTest : public ::testing::Test {
  protected:
@@ -39,7 +59,8 @@
   EXPECT_NE(text.find(logline::Text("** Thread ID:       %lX\n", GetCurrentThreadId())), std::string::npos);
   EXPECT_NE(text.find(logline::Text("** Process ID:      %lX\n", GetCurrentProcessId())), std::string::npos);
   EXPECT_NE(text.find("** Module Name:     "), std::string::npos);
-  EXPECT_LT(text.find("first"), text.find("second"));
+  // Whole lines, because the banner could contain the bare words, for example in the module name.
+  ExpectOpLinesInOrder(text, GetCurrentThreadId(), "first", "second");
 }
 
 TEST_F(ControllerLogTest, LineCarriesDateTimeLevelThreadAndPaddedName) {
@@ -53,8 +74,11 @@
   const std::regex first(R"(\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d 3 \[)" + thread +
                          R"(\] \[                       Op\]: value 7\n)");
   EXPECT_TRUE(std::regex_search(text, first)) << text;
-  // Longer names widen the field; a message's own newline is not doubled.
-  EXPECT_NE(text.find("[AnOperationNameLongerThanTwentyFive]: ends in its own newline\n"), std::string::npos);
+  // Longer names widen the field, and the rest of the line keeps its layout; a message's own
+  // newline is not doubled.
+  const std::regex second(R"(\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d 3 \[)" + thread +
+                          R"(\] \[AnOperationNameLongerThanTwentyFive\]: ends in its own newline\n)");
+  EXPECT_TRUE(std::regex_search(text, second)) << text;
   EXPECT_EQ(text.find("newline\n\n"), std::string::npos);
 }
 
@@ -64,9 +88,11 @@
   log.Write(3, "Op", "%s", std::string(500, 'b').c_str());
 
   const std::string text = log_.Text();
-  EXPECT_NE(text.find(": " + std::string(499, 'a') + "\n"), std::string::npos);
-  // Ten characters are enough to show that not even a shortened form of the long message was
-  // written.
+  const std::string head = OpLineHead(GetCurrentThreadId());
+  EXPECT_EQ(CountOf(text, head + std::string(499, 'a') + "\n"), 1);
+  // Not even a shortened form of the long message may be written. One character after the head
+  // shows a cut message of any length; ten in a row show a piece of it anywhere else in the file.
+  EXPECT_EQ(text.find(head + "b"), std::string::npos);
   EXPECT_EQ(text.find("bbbbbbbbbb"), std::string::npos);
 }
 
@@ -89,8 +115,8 @@
 
   const std::string text = log_.Text();
   EXPECT_EQ(text.find("not written"), std::string::npos);
-  // The "]: " in front keeps "not written" from matching here.
-  EXPECT_NE(text.find("]: written\n"), std::string::npos);
+  // The head ends in "]: ", which keeps "not written" from matching here.
+  EXPECT_EQ(CountOf(text, OpLineHead(GetCurrentThreadId()) + "written\n"), 1) << text;
 }
 
 TEST_F(ControllerLogTest, TwoThreadsWriteTwoFilesInTheSameDatedFolder) {
@@ -111,6 +137,9 @@
     // manual-reset, so it stays set and releases both waits.
     if (InterlockedIncrement(&arrived) == 2) SetEvent(bothWrote);
     EXPECT_EQ(WaitForSingleObject(bothWrote, 10000), WAIT_OBJECT_0);
+    // Checked on the worker, where the current thread id is the one its lines have to carry. Lines
+    // that ended up in the other thread's file would show here.
+    ExpectOpLinesInOrder(ReadWholeFile(paths[index]), GetCurrentThreadId(), "one", "two");
   };
   std::thread first(writeTwice, 0);
   std::thread second(writeTwice, 1);
